The image file map and the image file cache both promise to open the pictures they name, but no test asks them to. The tests look at converted copies only through their paths on disk, so a map or cache that handed out an empty or outdated stream would still pass. Exporters read pictures through these interfaces, so please cover opening. The opened bytes should be the stored copy, including after the source is replaced and, for the cache, after a failed conversion. Opening a name that is not there should fail without creating a file.

IImageFileMap and IImageFileCache each have two jobs: giving a name for a converted picture, and opening that picture as a stream. The tests exercise the first job. In the loop over source extensions, for example, the copy is checked with identified(target_.path(name)), which goes to the folder directly. The stream that open_Stream of the map would return for the same name plays no part in that check.

That leaves a real hole. Suppose map_File returns a correct name and writes a correct PNG, but open_Stream returns a stream with no bytes. The present check compares the identify output for the file with c.format, finds them equal and passes. If the opened bytes are also compared with target_.read(name), the same fault gives two strings of different sizes, and the check fails.

For the comparison I use same_Bytes from the test support header. It returns an assertion result that reports the two sizes and the largest difference, and -1 stands for unequal sizes. A plain EXPECT_EQ on two std::string values would work as well, but on failure it would print compressed picture data into the log. Two empty strings count as equal for same_Bytes. In the loop this does no harm, because the identify check just above has already required a readable picture in the file.

Reading a stream to its end needs a small helper that both fixtures can share. A Read may deliver fewer bytes than requested, and the end of the data may come with S_FALSE, as the in-memory test stream does it. The helper therefore goes by the count and stops at a count of zero or at a failure code. For a copy of 5000 bytes and a stream that fills each request, it appends 4096 bytes, then 904, and then stops. A read error in the middle cuts the string short, and the comparison with the file then shows the difference in size.

The helper also accepts a null pointer and returns an empty string for it. The fixture methods report a failed open with EXPECT_EQ and continue, in the same way as the other helpers, so they may reach the helper without a stream. Without that check, one failed expectation would become a crash that hides the remaining results. I also let each fixture method release its stream on return, so that no open file is held while a later conversion replaces the copy.

For the map I pass STGM_READ as the mode. The interface says that open_Stream opens a name in the target storage and takes a mode, and that constant is the plain read mode declared beside the stream interfaces. The cache's open_Stream has no mode parameter, only a path, so its fixture method passes the path that get_File returned. I take it that this is the intended pairing, since the path is the only thing a caller of the cache holds.

A separate map test should show that the stream holds the converted copy and not the source. With a red 6x4 a.gif, the opened bytes must start with 0x89 followed by PNG, whereas a GIF source starts with other bytes. The test then writes a 9x5 picture under the same source name and moves its time 10 seconds ahead, so that the source is clearly newer than the copy. The mapped name must stay the same, while the opened bytes must differ from the first ones and match the file. The two PNG files cannot be equal, because their headers carry different dimensions.

The second map test is about which names can be opened. Before anything is mapped, a.gif exists in source_ but not in target_. Opening it must fail, the conversion count must stay at 0 and the target must stay empty. This separates open_Stream from map_File: the former only opens, while the latter converts. After the mapping, the returned name must open and give a stream that is not empty.

I check these refusals with FAILED and not with one exact code. The program has both STG_E_FILENOTFOUND and HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which are different values, and the interface comment does not say which of them open_Stream returns. Fixing one in the test would turn a guess into a requirement. What matters to a caller is that no stream is presented as valid.

For the cache, the case worth covering is a conversion that fails after an earlier one succeeded. The test makes a copy of an 8x8 TIF, keeps the bytes that open_Stream delivers, and checks that they start with 0xFF 0xD8 and equal the file. Then it overwrites the source with the text "broken" and moves its time 100 seconds ahead. The get call must now return an empty string, but the earlier path must still open with exactly the bytes from before. Comparing with the kept bytes is stricter than asking identify for format and size, because a damaged or re-encoded picture could still report 8x8.

The same test ends with a path in the cache folder that has no file, missing.jpg. Opening it must fail, and the folder must still hold one entry, the copy made at the start. This guards against an open in a creating mode, which would leave an empty file that a later lookup might take for a picture.

I considered testing the streams with a fake storage in place of the temporary folders. That would let a test inject short reads, but it would no longer compare the stream with what is really on disk, which is the point here. The existing fixtures already provide the folders, the converter count and the means to shift file times, so only the opening step is missing from them. Nothing in the interfaces has to change, and the present checks keep their expectations.

@@ -19,6 +19,7 @@
 
 using pixtest::magick;
 using pixtest::run;
+using pixtest::same_Bytes;
 
 // The format and size identify reports ("PNG 6x4"), empty when it cannot read the file.
 std::string identified(const std::string& path) {
@@ -44,6 +45,19 @@
     ComPtr<IStorage> storage;
     EXPECT_EQ(CreateStorageOnFolderW(storage.GetAddressOf(), folder.wide().c_str()), S_OK);
     return storage;
+}
+
+// Everything from the stream's position to its end; empty for a null stream, so a failed open that was
+// already reported does not crash the test.
+std::string all_Bytes(IStream* stream) {
+    std::string bytes;
+    if (!stream) return bytes;
+    char buffer[4096];
+    ULONG read = 0;
+    // A Read may deliver less than was asked for, so only a count of zero marks the end.
+    while (SUCCEEDED(stream->Read(buffer, ULONG(sizeof(buffer)), &read)) && read > 0)
+        bytes.append(buffer, read);
+    return bytes;
 }
 
 // Counts the conversions it passes on.
@@ -103,6 +117,12 @@
         int length = 64;
         EXPECT_EQ(map_->map_File(buffer, &length, name), expected);
         return FAILED(expected) ? std::string() : text::to_Utf8(std::u16string(buffer, std::size_t(length)));
+    }
+    // What the map's own stream delivers for a name in the target.
+    std::string opened(const std::string& name) {
+        ComPtr<IStream> stream;
+        EXPECT_EQ(map_->open_Stream(stream.GetAddressOf(), text::from_Utf8(name).c_str(), STGM_READ), S_OK);
+        return all_Bytes(stream.Get());
     }
 
     tavtest::TempFolder source_, target_;
@@ -145,6 +165,8 @@
         const std::string name = map(text::from_Utf8(c.source).c_str());
         EXPECT_TRUE(name.ends_with(c.extension)) << name;
         EXPECT_EQ(identified(target_.path(name)), c.format);
+        // The map opens the very file that was just identified.
+        EXPECT_TRUE(same_Bytes(opened(name), target_.read(name)));
     }
 }
 
@@ -170,6 +192,32 @@
     // A source that is absent has its own error code, apart from the one for a picture that cannot
     // be converted.
     map(u"missing.bmp", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(ImageFileMapTest, OpenStreamFollowsAReplacedPicture) {
+    ASSERT_TRUE(magick("-size 6x4 xc:red '" + source_.path("a.gif") + "'"));
+    const std::string name = map(u"a.gif");
+    const std::string first = opened(name);
+    // The signature tells the converted copy from the GIF it was made of.
+    EXPECT_TRUE(first.starts_with("\x89PNG"));
+
+    ASSERT_TRUE(magick("-size 9x5 xc:red '" + source_.path("a.gif") + "'"));
+    shift_Time(source_.path("a.gif"), 10);
+    ASSERT_EQ(map(u"a.gif"), name);
+    // The name is the old one, but the picture behind it is new.
+    const std::string second = opened(name);
+    EXPECT_FALSE(same_Bytes(second, first));
+    EXPECT_TRUE(same_Bytes(second, target_.read(name)));
+}
+
+TEST_F(ImageFileMapTest, OpenStreamNeitherReadsTheSourceNorConverts) {
+    ASSERT_TRUE(magick("-size 6x4 xc:red '" + source_.path("a.gif") + "'"));
+    ComPtr<IStream> stream;
+    // a.gif is a name of the source folder; the target has no such entry.
+    EXPECT_TRUE(FAILED(map_->open_Stream(stream.GetAddressOf(), u"a.gif", STGM_READ)));
+    EXPECT_EQ(counter_->count, 0);
+    EXPECT_TRUE(target_.names().empty());
+    EXPECT_FALSE(opened(map(u"a.gif")).empty());
 }
 
 TEST_F(ImageFileMapTest, KeysHashTheFolderAndTheName) {
@@ -338,6 +386,12 @@
         if (FAILED(cache->get_File(buffer, &length, map_.Get(), text::from_Utf8(path).c_str()))) return {};
         return text::to_Utf8(std::u16string(buffer, std::size_t(length)));
     }
+    // What the cache's own stream delivers for a path that get_File answered.
+    std::string opened(IImageFileCache* cache, const std::string& path) {
+        ComPtr<IStream> stream;
+        EXPECT_EQ(cache->open_Stream(stream.GetAddressOf(), text::from_Utf8(path).c_str()), S_OK);
+        return all_Bytes(stream.Get());
+    }
 
     tavtest::TempFolder pictures_, cache_;
     ComPtr<IImageFileMap> map_ = com::make_object<CNameMap>();
@@ -388,6 +442,29 @@
     EXPECT_EQ(cache_.names().size(), 1u);
 }
 
+TEST_F(ImageFileCacheTest, OpenStreamReadsTheLastGoodCopy) {
+    const std::string tif = pictures_.path("a.tif");
+    ASSERT_TRUE(magick("-size 8x8 xc:green '" + tif + "'"));
+    auto cache = make_Cache(cache_.path(""));
+    const std::string copy = get(cache.Get(), tif);
+    ASSERT_NE(copy, "");
+    const std::string bytes = opened(cache.Get(), copy);
+    // The two bytes every JPEG file starts with.
+    EXPECT_TRUE(bytes.starts_with("\xFF\xD8"));
+    EXPECT_TRUE(same_Bytes(bytes, tavtest::TempFolder::read_File(copy)));
+
+    // A newer source that cannot be converted leaves the copy as it was, byte for byte.
+    pictures_.file("a.tif", "broken");
+    shift_Time(tif, 100);
+    EXPECT_EQ(get(cache.Get(), tif), "");
+    EXPECT_TRUE(same_Bytes(opened(cache.Get(), copy), bytes));
+
+    // Opening a path without a file fails and does not create one.
+    ComPtr<IStream> stream;
+    EXPECT_TRUE(FAILED(cache->open_Stream(stream.GetAddressOf(), cache_.wide("missing.jpg").c_str())));
+    EXPECT_EQ(cache_.names().size(), 1u);
+}
+
 TEST_F(ImageFileCacheTest, FolderOfThePath) {
     const std::string folder = cache_.path("");
     // A path that ends in a slash is the folder itself; otherwise its last part is cut off, so
